The palette tests leave gaps in colours that other code picks by position. Four of the eight droplet classes are not checked, so swapping the colours of the "first channel only" and "second channel only" classes would go unnoticed. Of the channel colours, only channels 0 and 5 are compared, and only as parsed colours, so a text without its alpha digits still passes. Please cover all eight droplet classes, the named droplet colours, the colour for droplets without a class, and the presence and opaque "#AARRGGBB" notation of the colour for channels 0 to 5.

The palette test for droplets asserts that `fullColorDotPalette` has 8 entries and then looks at positions 0, 5, 6 and 7. The position is a sum: 1 for a positive first channel, 2 for the second and 4 for the third. That leaves positions 1, 2, 3 and 4 without any check, and three of those are the classes with exactly one positive channel.

A concrete slip shows the cost. Position 1 holds #2B4B9B and position 2 holds #67B32E. If the two were exchanged in the list, the size would still be 8 and positions 0, 5, 6 and 7 would still hold their expected colours, so the present test passes. With the four missing comparisons in place, position 1 is expected to equal `QColor(0x2B, 0x4B, 0x9B)` but yields #67B32E, and position 2 fails the same way. A plot with swapped classes looks perfectly normal to a user, so a test is the best place to catch this.

I write the four new expectations as literal channel values, in the same form as the entries that are already there. Deriving them from the named constants would be shorter, but the list is itself built from those constants. A mistyped constant would then appear on both sides of the comparison and go unseen. The literals also keep the index sums readable, such as `1 + 2` for the class that is positive in the first and second channels.

The names still deserve a check of their own, for a different reason. A widget can take a droplet colour by name, for example `redPositiveDotColor`, while a plot takes it by position, and both should show the same colour for the same class. So I put the eight names in class order and compare each with the palette entry at the same index. The sizes are asserted to be equal first, so the loop cannot run past the end of the palette, and the index is streamed into the failure message because the comparison alone would not say which class is wrong.

Two droplet colours also exist as constants outside the list. `multiPositiveDotQColor` is currently only compared with position 7, and both come from `allPositiveDotColor`, so a wrong value there would agree with itself. Comparing it with `QColor(0xB2, 0xB2, 0xB2)` fixes the value, and the existing comparison then carries that over to position 7. `defaultDotColor` marks droplets without a class. I pin its value, #f78c3e, and also require that the palette does not contain it. The second check matters if someone later changes a class colour on purpose and updates its literal: an unclassified droplet must still not look like a classified one.

The channel colours have a different weakness. The present test builds a `QColor` from the text of channel 0 and another from channel 5, and compares each with red, green, blue and an alpha of 0xff. `QColor` also accepts a six-digit text and treats it as opaque. If channel 0 held "#2f39c0" instead of "#ff2f39c0", the parsed colour would be identical and the test would pass, although the palette promises the alpha-first form. Code that uses the text itself would probably be the first to notice.

I therefore check the text and not just the colour it parses to. The small helper `isOpaqueColorId` parses the text, writes the colour back with `name(QColor::HexArgb)`, and requires the result to equal the input and the alpha to be 0xff. For "#ff2f39c0" the round trip returns the same text, so it is accepted. For "#2f39c0" it returns "#ff2f39c0", which differs, so it is rejected. A half-transparent "#802f39c0" survives the round trip but fails on alpha. Upper-case digits are rejected too, which is right because the data model documents these ids as lower-case hexadecimal. An unparsable text does not survive either, since an invalid `QColor` is written back as a plain black id. A regular expression could test the same notation, but it would need another include and would be harder to read.

The new channel test asserts that the map has 6 entries and then requires each number from 0 to 5 to be present before reading its text. Together these two conditions fix the key set exactly. The presence check is an `ASSERT`, because `at()` would otherwise throw on a missing channel, and an exception message says less than the channel number. I do not state colour values for channels 1 to 4. Their values belong to the data model's table, and the palette's own promise concerns the numbers and the notation. The existing comparisons for channels 0 and 5 stay, since they prove that alpha really is read first.

Around this, little has to change. The loop counter is a `std::size_t`, matching the map's key type, so `<cstddef>` should be included directly. The opening comment says the palettes are checked by size and by chosen entries, which is no longer accurate for the droplet colours, so it has to describe the new coverage.

All of these expectations follow from the palette's constants and the documented form of the channel ids, so they should hold for the program as it stands. No existing check is loosened. The new cases are separate tests where they state a separate rule, so a failure names the broken rule: names against positions, the colours outside the list, or the channel ids.

@@ -1,8 +1,9 @@
 /*
  * Pins down the style sheet texts and colours that widgets share. The button sheets are compared
  * as exact text, so a changed space or a reordered declaration fails here even if the button looks
- * the same. The palettes are checked by size and by chosen entries, because other code picks
- * colours by index.
+ * the same. The palettes are checked entry by entry, because other code picks colours by index: the
+ * droplet colours by value, the channel colours by channel number and notation, with the first and
+ * the last one by value as well.
  */
 #include "liborvidgui/style/Palette.h"
 #include "liborvidgui/style/Styles.h"
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
 
 namespace Vostra::LibOrvidGui {
 namespace {
+
+// True for an opaque colour written as "#ffRRGGBB" with lower-case digits. QColor also accepts other
+// notations, so the text has to survive being parsed and written back.
+bool isOpaqueColorId(const QString& text)
+{
+    const QColor color(text);
+    return color.name(QColor::HexArgb) == text && color.alpha() == 0xff;
+}
 
 // A width of 0 means that none is declared, not a button of zero width.
 TEST(SmallButtonStyle, WithoutWidthHasNoWidthDeclaration)
@@ -77,9 +87,34 @@
     // Index = 1 (first channel positive) + 2 (second) + 4 (third).
     ASSERT_EQ(fullColorDotPalette.size(), 8);
     EXPECT_EQ(fullColorDotPalette[0], QColor(0x4B, 0x4F, 0x5D));       // all negative
+    EXPECT_EQ(fullColorDotPalette[1], QColor(0x2B, 0x4B, 0x9B));       // first only
+    EXPECT_EQ(fullColorDotPalette[2], QColor(0x67, 0xB3, 0x2E));       // second only
+    EXPECT_EQ(fullColorDotPalette[1 + 2], QColor(0x6D, 0xC6, 0xD9));   // first and second
+    EXPECT_EQ(fullColorDotPalette[4], QColor(0xE5, 0x26, 0x20));       // third only
     EXPECT_EQ(fullColorDotPalette[1 + 4], QColor(0xA6, 0x53, 0x9B));   // first and third
     EXPECT_EQ(fullColorDotPalette[2 + 4], QColor(0xF3, 0xE6, 0x00));   // second and third
     EXPECT_EQ(fullColorDotPalette[1 + 2 + 4], multiPositiveDotQColor); // all positive
+}
+
+// A dot colour can be taken by name or by position; both have to give the same colour.
+TEST(Palette, NamedDotColoursMatchTheirPosition)
+{
+    const QList<QString> names{negativeDotColor,         bluePositiveDotColor, greenPositiveDotColor,
+                               blueGreenPositiveDotColor, redPositiveDotColor,  blueRedPositiveDotColor,
+                               greenRedPositiveDotColor,  allPositiveDotColor};
+    ASSERT_EQ(names.size(), fullColorDotPalette.size());
+    for (int index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(fullColorDotPalette[index], QColor(names[index])) << "position " << index;
+    }
+}
+
+// The dot colours that are constants of their own. A droplet without a class must not look like
+// one of the eight classes.
+TEST(Palette, StandaloneDotColours)
+{
+    EXPECT_EQ(multiPositiveDotQColor, QColor(0xB2, 0xB2, 0xB2));
+    EXPECT_EQ(defaultDotColor, QColor(0xF7, 0x8C, 0x3E));
+    EXPECT_FALSE(fullColorDotPalette.contains(defaultDotColor));
 }
 
 TEST(Palette, ChannelColoursAreOpaqueAlphaFirst)
@@ -93,5 +128,16 @@
     EXPECT_EQ(infraRed, QColor(0x68, 0x09, 0x2f, 0xff));
 }
 
+// Six entries and a hit for each number from 0 to 5 leave no room for any other channel number.
+TEST(Palette, EachChannelNumberHasAnOpaqueColourId)
+{
+    ASSERT_EQ(channelColors.size(), 6u);
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        ASSERT_EQ(channelColors.count(channel), 1u) << "channel " << channel;
+        const QString text = channelColors.at(channel);
+        EXPECT_TRUE(isOpaqueColorId(text)) << "channel " << channel << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace Vostra::LibOrvidGui
